The markup tests leave part of the interpreter unchecked. They say nothing about the settings a caller can pass with the text, and they never use the plain-text dialect. A cut setting that was ignored would go unnoticed, because the tests count cuts without looking at their kind. Please cover how many lines the skip tag feeds, whether the configured cut comes out partial or full, and the module width and error level of a component QR code. Also confirm that plain text prints tags literally and obeys only line feeds. Existing checks must stay.

The header comment says that tagged text is interpreted in one of three dialects, but DialetoMarcacao has four values: Componente, Daruma, Epson and Texto. The fourth has no tags at all and takes only line feeds as structure. The rows in the table use the first three, so the promise that Texto leaves tags alone has no check behind it.

The second gap is the settings. interpretarMarcacao takes an optional AjustesMarcacao whose members decide what </pular_linhas> feeds, whether </corte> cuts partially, and how a component QR code is drawn. A row of the table carries a name, a dialect, a text, the expected lines, two counts and the QR payloads. It has no place for settings, so every row runs with the defaults. A parser that ignored its third argument would pass the whole suite.

The existing cut check shows why a count is not enough. The receipt test ends with contar(TipoEvento::Corte) equal to 1, and that holds for a partial cut and for a full cut alike. The decoder already records the difference in the valor of each event: 1 for partial, 0 for full, and for a feed the number of lines. What is missing is a reader for that field, so I write a small helper, valoresDe, that collects valor for one kind of event in printing order.

I could add the settings and the expected values to CasoMarcacao itself. I decide against it because every row would then need a statement about its feeds. The Daruma row contains <sl>02</sl>, for example, and its expectation says nothing about feeding, so I would be adding claims to cases written for another purpose. A second parameterised suite keeps the first table readable and lets each row name the one kind of event it is about.

The new suite, AjustesMarcacaoTest, always uses the component dialect, because </pular_linhas> and </corte> belong to it. Each row gives the settings, the text, the expected lines, the event kind and the expected values. The lines and the list of unknown commands are compared too, so a feed that came out as blank printed lines would fail, and so would a stray command. Comparing whole vectors also catches an extra or missing event of that kind, which a check on the first match would miss.

Take "A\n</corte>" with cortePacial set to false. Counting cuts gives 1 whether the setting is respected or not. The new row expects the vector {0}, and a parser that fell back to the default would produce {1} and fail. The neighbouring row sets cortePacial to true and expects {1}, so a parser that always cut fully is caught as well. The receipt test passes no settings, so there I pin the default explicitly: its single cut must have valor 1.

For the feed, I use "A\n</pular_linhas>B\n</pular_linhas>" with linhasPular at 2. The expected result is the lines A and B and the feed values {2, 2}. Repeating the tag shows that the setting applies each time and not just to the first occurrence. A simpler row with linhasPular at 3 expects {3}. I put a line feed before each tag so that the result does not depend on how text still waiting in the line is flushed by a feed. I use non-zero values because the default is 0, and a row expecting nothing would prove little.

The QR settings need a different approach. The decoder reports the payload in dados, and the documented meaning of valor covers feeds, cuts and the drawer, not QR codes. The operation list does carry them: for a QRCode operation, valor is the module width and nivel is the error level from 0 to 3. The test therefore looks at the operation for "<qrcode>Q2</qrcode>" with qrLargura 6 and qrErro 2, and expects 6 and 2. Both differ from the defaults of 4 and 0. It then encodes the same operations and expects Q2 back from the decoder, so the round trip is still exercised. The parser probably copies both numbers unchanged, and both are well inside any sensible range.

For the plain-text dialect I add two rows to the existing table, since lines, cuts, drawer pulses and QR codes are exactly what has to be compared. The first contains <ce>, </corte>, <gui> and <qrcode> tags and expects them back as three printed lines with no cut, no pulse and no QR code. The second is "A\r\n\nB\x07\n" and expects A, an empty line and B: the carriage return is ignored, the bell character is dropped, and the doubled line feed still yields its blank line.

One case I leave out on purpose is </corte_parcial> combined with cortePacial set to false. Its name suggests that the cut stays partial, but I would want to check the interpreter before turning that into an expectation. The tests here should rest on the documented meaning of the settings and events.

Nothing outside the tests has to change. The file needs <algorithm> for the search in the operation list and <vector> for the collected values. Designated initialisers make the settings rows say which member they set, and they are available because Operacao already relies on a defaulted operator==, which is C++20. The header comment also has to speak of four dialects and mention the settings, and the comment above the table should explain the two plain-text rows.

@@ -1,13 +1,17 @@
 /*
- * Checks the markup interpreter by round trip: tagged text is interpreted in one of three
- * dialects, encoded as ESC/POS and decoded again, and the tests look at the lines, cuts, drawer
- * pulses and QR codes that come out. A table covers the dialects, and separate tests cover
- * alignment and fonts. Another checks the function that makes outside text harmless before it is
- * placed in markup.
+ * Checks the markup interpreter by round trip: tagged text is interpreted in one of four
+ * dialects, encoded as ESC/POS and decoded again, and the tests look at the lines, feeds, cuts,
+ * drawer pulses and QR codes that come out. One table covers the dialects and another the feed
+ * and cut settings that go with the text; separate tests cover the QR code settings, alignment
+ * and fonts. Another checks the function that makes outside text harmless before it is placed in
+ * markup.
  */
 #include "platform/posprinter/Marcacao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/posprinter/Codificador.h"
 #include "testsupport/impressora/DecodificadorEscPos.h"
@@ -17,6 +21,16 @@
 using testsupport::TipoEvento;
 
 namespace {
+
+// The valor of each event of one kind, in printing order: the lines of a feed, or 1 for a partial
+// cut and 0 for a full one.
+std::vector<int> valoresDe(const testsupport::Impressao& r, TipoEvento tipo) {
+  std::vector<int> valores;
+  for (const auto& e : r.eventos) {
+    if (e.tipo == tipo) valores.push_back(e.valor);
+  }
+  return valores;
+}
 
 // One input and all that the decoder should find in it; cortes, gavetas and qrcodes are compared
 // even when zero or empty, so a stray command also fails the case.
@@ -44,7 +58,9 @@
 // In "componente" the upper-case <CE> works like <ce>, and </lf> adds the empty line between A and
 // B. An unknown tag or a lone "<" is printed as it stands. In "controleDescartado" the literal is
 // split after \x1b because the b that follows is a hex digit and would be read as part of the
-// escape. The names become gtest test names, so they may hold only letters and digits.
+// escape. The two "texto" cases use the dialect without tags: what looks like a tag is printed, and
+// only the line feed has a meaning. The names become gtest test names, so they may hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MarcacaoTest,
     ::testing::Values(
@@ -60,8 +76,56 @@
                      "<sn>1</sn><b>X</b><l></l><sl>02</sl><qrcode>Q1<correcao>Q</correcao><lmodulo>3</lmodulo></qrcode><gui></gui><g></g>",
                      {"X"}, 1, 1, {"Q1"}},
         CasoMarcacao{"epsonComLf", DialetoMarcacao::Epson, "<ce>A</ce>\nB\r\n<gui></gui>", {"A", "B"}, 1, 0, {}},
-        CasoMarcacao{"controleDescartado", DialetoMarcacao::Componente, "a\x1b" "b\x07\n", {"ab"}, 0, 0, {}}),
+        CasoMarcacao{"controleDescartado", DialetoMarcacao::Componente, "a\x1b" "b\x07\n", {"ab"}, 0, 0, {}},
+        CasoMarcacao{"textoImprimeAsTags", DialetoMarcacao::Texto,
+                     "<ce>A</ce>\nB</corte>\n<gui></gui><qrcode>Q</qrcode>\n",
+                     {"<ce>A</ce>", "B</corte>", "<gui></gui><qrcode>Q</qrcode>"}, 0, 0, {}},
+        CasoMarcacao{"textoSoQuebraLinhas", DialetoMarcacao::Texto, "A\r\n\nB\x07\n", {"A", "", "B"}, 0, 0, {}}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A text of the component dialect read with settings of its own: the lines it prints and the valor
+// of every event of the kind that the setting governs.
+struct CasoAjustes {
+  const char* nome;
+  AjustesMarcacao ajustes;
+  const char* texto;
+  QStringList linhas;
+  TipoEvento tipo;
+  std::vector<int> valores;
+};
+
+class AjustesMarcacaoTest : public ::testing::TestWithParam<CasoAjustes> {};
+
+TEST_P(AjustesMarcacaoTest, valemNaImpressao) {
+  const CasoAjustes& c = GetParam();
+  const auto r = decodificarEscPos(codificar(
+      ConjuntoComandos::EscPos,
+      interpretarMarcacao(DialetoMarcacao::Componente, QString::fromUtf8(c.texto), c.ajustes)));
+  EXPECT_TRUE(r.comandosDesconhecidos.isEmpty());
+  EXPECT_EQ(r.linhas(), c.linhas);
+  EXPECT_EQ(valoresDe(r, c.tipo), c.valores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AjustesMarcacaoTest,
+    ::testing::Values(
+        CasoAjustes{"pulaLinhas", {.linhasPular = 3}, "A\n</pular_linhas>", {"A"}, TipoEvento::Avanco, {3}},
+        CasoAjustes{"pulaLinhasACadaTag", {.linhasPular = 2}, "A\n</pular_linhas>B\n</pular_linhas>",
+                    {"A", "B"}, TipoEvento::Avanco, {2, 2}},
+        CasoAjustes{"corteParcial", {.cortePacial = true}, "A\n</corte>", {"A"}, TipoEvento::Corte, {1}},
+        CasoAjustes{"corteTotal", {.cortePacial = false}, "A\n</corte>", {"A"}, TipoEvento::Corte, {0}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The decoder gives back only the payload of a QR code, so the module width and the error level
+// are read from the operation before it is encoded.
+TEST(Marcacao, qrcodeDoComponenteSegueOsAjustes) {
+  const auto ops = interpretarMarcacao(DialetoMarcacao::Componente, "<qrcode>Q2</qrcode>", {.qrLargura = 6, .qrErro = 2});
+  const auto qr = std::find_if(ops.begin(), ops.end(), [](const Operacao& o) { return o.tipo == TipoOperacao::QRCode; });
+  ASSERT_TRUE(qr != ops.end());
+  EXPECT_EQ(qr->valor, 6);
+  EXPECT_EQ(qr->nivel, 2);
+  EXPECT_EQ(decodificarEscPos(codificar(ConjuntoComandos::EscPos, ops)).qrcodes(), QStringList{"Q2"});
+}
 
 // Only the angle brackets and the control characters go, so "<gui></gui>" becomes "gui/gui" and
 // the line feed vanishes, joining "V" and "fim". Accents and "&" stay.
@@ -107,6 +171,8 @@
   EXPECT_FALSE(l[5].condensada || l[5].negrito || l[5].larga);
   EXPECT_EQ(r.contar(TipoEvento::Logo), 1);
   EXPECT_EQ(r.contar(TipoEvento::Corte), 1);
+  // No settings are given, so </corte> takes the default, a partial cut.
+  EXPECT_EQ(valoresDe(r, TipoEvento::Corte), std::vector<int>{1});
 }
 
 }  // namespace
